`vantrel toint` silently prints wrong numbers for longer input. From 7 significant bytes on the result can be rounded, and anything from 2^63 upwards comes out as 9223372036854775807, still with a success status. Someone reading a 64-bit identifier or offset from a dump cannot tell that the digits are wrong. The command should print the exact unsigned value for every number that fits into 64 bits, with leading zero bytes counting for nothing. A larger number should end with a message and the failure status, not a made-up result. The command's help should mention the limit.

`decodeInteger` takes the bytes that `bytesOf` returns, passes them to `KWTools::dataToInt` and prints the result with `std::to_string`. The only failures it knows are input that cannot be read, bad hexadecimal text and a failed write. Whatever `dataToInt` returns is therefore printed as the answer, and the command ends with `kDone`.

The cause is the contract of `dataToInt`. It sums the number in a `double`, so it is exact for up to 6 bytes, rounds 7 and 8 bytes, and gives 2^63 - 1 for everything that reaches 2^63. That is documented library behaviour, and other users of the library may depend on it. For a command whose whole purpose is to show which number some bytes stand for, it is the wrong tool, because the caller gets no sign that precision was lost.

A small example is `20000000000001`, which is 7 bytes and stands for 2^53 + 1. A `double` cannot hold that value, so the present line prints 9007199254740992, while the right answer is 9007199254740993. The other extreme is `ffffffffffffffff`. Today it prints 9223372036854775807, and so does every other value from 2^63 on. With the new code the two inputs print 9007199254740993 and 18446744073709551615.

I put the number together in this file, in a helper called `numberOf` that works on `std::uint64_t`. It shifts the number left by 8 bits and takes in the next byte, most significant byte first, which is the order that the command's summary already promises. Integer arithmetic involves no rounding at all. The unsigned type also gives the range from 2^63 to 2^64 - 1 its real values, where a signed result would have to saturate or turn negative.

Changing `dataToInt` itself would be the wrong place, since its rounding and its upper limit are written down as what it does. Keeping the call and refusing more than 6 bytes would be honest, but it would turn away 64-bit identifiers and offsets, which are the most likely long inputs. Using `dataToInt` for short input and `numberOf` for long input would only leave two paths that have to agree. One path for all lengths is simpler to read and to test.

I also considered printing numbers of any length in decimal. That needs long arithmetic whose cost grows with the square of the input, and the argument can come from standard input, so a large file piped in by mistake would keep the command busy for a long time. 64 bits is also the limit of `parseUnsigned`, which the program uses to read numbers, so what `toint` prints stays within what that function can read back. For anything larger, a clear refusal is better than a wrong number.

The overflow check has to come before the shift. If the number so far is greater than the 64-bit maximum shifted right by 8, its top byte is occupied and the next shift would push it out, so `numberOf` returns `std::nullopt`. Because the check looks at the value and not at the count of bytes, leading zeros need no special treatment. `00ffffffffffffffff` has 9 bytes, but after the first 8 of them the number is exactly 2^56 - 1, which passes the check, and the result is 18446744073709551615. `010000000000000000` also has 9 bytes and stands for 2^64. After 8 bytes its number is 2^56, one more than the check allows, so it is refused.

Short input keeps its results. `0100` goes from 1 to 256, as in the example of the help. Empty bytes never enter the loop and give 0, which is also what `dataToInt` returns for them. Up to 6 bytes the library is exact, so both ways give the same number.

`decodeInteger` now has two different failures to keep apart. When `bytesOf` returns nothing, the command ends with `kFailed` and adds no message of its own, because `HexText` and the input helpers already tell what was wrong. When the number is too large, `failed` writes a message and supplies the status. I do not use `wrongUsage` here, since the command line is well formed and only the data is too big. For a script the visible change is that such input now ends in failure, where it used to get 9223372036854775807 and success. The help of `HEX` therefore mentions the limit, a second example shows the largest value, and the comment at the top of the file says that `toint` no longer leaves its number to `KWTools`.

A test should pin `0100` as 256, empty text as 0, `20000000000001` as 9007199254740993, `7fffffffffffffff` as 9223372036854775807, `8000000000000000` as 9223372036854775808 and `ffffffffffffffff` as 18446744073709551615. The pair of 9-byte inputs above belongs in it too, one accepted and one refused with nothing on standard output. If any existing check expects the saturated value, it would need another look, but that probably only concerns tests of the library function, which stays as it is.

@@ -2,8 +2,9 @@
  * Registers the hex, unhex, int, toint and text subcommands, which turn bytes into hexadecimal
  * text and back, fixed-width integers into their bytes, hexadecimal bytes into a number, and
  * encoded bytes into text. Each command function reads its argument or file through the Input
- * helpers, converts with KWTools or HexText and writes through Output. It returns kDone, kFailed
- * or, for bad options, the status of wrongUsage. hex, and unhex on standard input, work piece by
+ * helpers, converts with KWTools or HexText and writes through Output; toint alone puts its number
+ * together in this file, so that it is exact over the whole range of 64 bits. A command function
+ * returns kDone, kFailed or, for bad options, the status of wrongUsage. hex, and unhex on standard input, work piece by
  * piece; the others convert one whole argument. registerByteCommands binds each function to values
  * that are filled while the command line is read, before the command runs.
  */
@@ -61,6 +62,21 @@
   return hex.takePairs();
 }
 
+/// The bytes as one unsigned number, most significant byte first; 0 for no bytes. Absent when the
+/// number needs more than 64 bits. Leading zero bytes count for nothing.
+std::optional<std::uint64_t> numberOf(const Bytes& bytes) {
+  // KWTools::dataToInt does not serve here: it sums up in a double, which rounds from 7 bytes on,
+  // and gives 2^63 - 1 for everything that reaches 2^63.
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) {
+    // Once the top byte is occupied, the shift for another byte would lose it. Zeros in front
+    // leave the number at 0 and so never get here, however many there are.
+    if (number > std::numeric_limits<std::uint64_t>::max() >> 8) return std::nullopt;
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
 int unhex(const std::string& argument) {
   // Only standard input is streamed; any other argument is converted whole by bytesOf.
   if (argument == "-") return unhexStandardInput();
@@ -70,7 +86,12 @@
 
 int decodeInteger(const std::string& argument) {
   const auto bytes = bytesOf(argument);
-  return bytes && writeLine(std::to_string(KWTools::dataToInt(*bytes))) ? kDone : kFailed;
+  // What is wrong with the hexadecimal text has been told already.
+  if (!bytes) return kFailed;
+  const auto number = numberOf(*bytes);
+  // A number that is too large is refused: nothing goes to standard output that is not exact.
+  if (!number) return failed("the number does not fit into 64 bits");
+  return writeLine(std::to_string(*number)) ? kDone : kFailed;
 }
 
 int encodeInteger(const std::string& argument, std::int64_t bits, bool bigEndian) {
@@ -142,8 +163,10 @@
   integer.run([=] { return encodeInteger(*value, bits->value_or(32), *big); });
 
   Command toInteger = program.add("toint", "Hexadecimal text of bytes, most significant first, as a number",
-                                  "vantrel toint 0100              # 256");
-  const auto number = toInteger.argument("HEX", kHexHelp + ": standard input");
+                                  "vantrel toint 0100              # 256\n"
+                                  "vantrel toint ffffffffffffffff  # 18446744073709551615");
+  const auto number = toInteger.argument(
+      "HEX", kHexHelp + ": standard input; at most 64 bits, not counting zero bytes in front");
   toInteger.run([=] { return decodeInteger(*number); });
 
   Command text = program.add("text", "Hexadecimal text of encoded text as text",
